Usage errors for a subcommand should be easier to act on. When the parser rejects an option, the error points to `--help`, but adding `--help` to that same line only repeats the error. Help that the parser recognises on the line should be shown despite such mistakes. When some arguments are given but the count is wrong, the user has to compare two lists. After the present text, the error should also say which arguments are missing or left over. A subcommand that takes no arguments should say so, instead of printing “takes ; given:”.

`usage` ends every reason with a pointer to the subcommand's own `--help`. The obvious reaction to that pointer is to recall the refused line and append `--help`. In `parse`, however, the result of `m_parser.parse(arguments)` is checked first, and a failure throws before `isSet("help")` is ever consulted. If build has no option called `ot`, then `build --ot --help` throws the unknown-option error, exactly as `build --ot` does. The error recommends something that does not work on the line it complains about.

The positional count check has a different weakness. It prints the names the subcommand takes and the texts it was given, and leaves the comparison to the user. With `build x` the reason is `build takes IMAGES_DIR OUT_DIR; given: “x”`, so the user has to work out that `OUT_DIR` is absent. If the subcommand has no argument names at all, `m_argumentNames.join(' ')` is empty. The sentence then becomes, for a subcommand called `list`, `list takes ; given: “x”`, which reads like a formatting bug.

For the help problem, I keep the result of the parse in a local, look for `--help` next, and throw the parser's error only after that. This works because `QCommandLineParser::parse` does not stop at an unknown option. It remembers the mistake, goes on through the remaining arguments and returns false at the end, so `isSet` answers correctly after a failed parse too. Scanning the raw `arguments` for the text `--help` would be worse, because it would miss the short form and would also match a `--help` that is really an option's value.

That last case marks the limit of the reordering. If an option that takes a value is directly followed by `--help`, Qt consumes `--help` as the value, so the option is not set and no help appears. I leave that to Qt's rules, since the text could be a legitimate value. When help is shown, `parse` returns false as it does now, and its declaration already documents false as meaning that help was asked for and shown. Callers therefore need no change.

For the count, I move the wording into a helper next to `usage`, because it now has several outcomes and would make the `throw` expression unreadable. Arguments are matched to names by position, so when too few are given, the missing ones are the names from index `given.size()` on. When too many are given, the texts from index `taken.size()` on have no name. `build x` then gives `build takes IMAGES_DIR OUT_DIR; given: “x”; missing: OUT_DIR`, and `build a b c` ends in `given: “a” “b” “c”; left over: “c”`.

I deliberately write “left over” and do not claim that the last text is the wrong one. An unquoted path with a space, as in `build my images out`, arrives as three arguments, and the one without a name is `out`, although the real mistake is earlier on the line. The full list of given texts therefore has to stay in the message. Keeping the existing sentence intact and adding to its end also means that anything looking for that wording still finds it whenever the subcommand has argument names.

Two cases need their own treatment. When nothing is given, the reason already says `given: none` after the complete list of names, and repeating every name as missing would add no information, so that text stays as it is. When the subcommand takes no arguments, everything given is surplus, and `list takes no arguments; given: “x”` says all there is to say. The helper is only called when the two sizes differ, so an empty `taken` guarantees that `given` has at least one text to quote.

I considered reporting an option error and a count error together, to save the user a second attempt. The positional list is unreliable after a failed parse, though: with a misspelt `--ot dir`, the unknown option takes no value, and `dir` becomes a positional argument. The combined message would then blame a text that is perfectly fine. The parser's error should therefore still come alone and before the count is examined.

Tests should pin down that an unknown option together with `--help` returns false without throwing, and that the same line without `--help` still throws with `EX_USAGE`. For the count, they should cover one argument too few, one too many, none given, and a subcommand with no arguments, each checked against the whole reason including the trailing pointer to help. A correct count should still return true and leave the given texts in `positional()`.

@@ -14,10 +14,35 @@
     return {EX_USAGE, reason + QStringLiteral(" (see modflash-feed %1 --help)").arg(name)};
 }
 
+// The texts as they were given, each in quotation marks, with a space between them.
+QString quoted(const QStringList& texts) {
+    return "“" + texts.join(QStringLiteral("” “")) + "”";
+}
+
+// The reason for refusing a wrong number of arguments: what the subcommand takes, what it was
+// given, and the difference. Arguments are matched to the names in order, so the missing ones are
+// the last names and the ones left over are the last texts.
+QString wrongCount(const QString& name, const QStringList& taken, const QStringList& given) {
+    if (taken.isEmpty())
+        return QStringLiteral("%1 takes no arguments; given: %2").arg(name, quoted(given));
+    const QString reason =
+        QStringLiteral("%1 takes %2; given: %3")
+            .arg(name, taken.join(' '), given.isEmpty() ? QStringLiteral("none") : quoted(given));
+    // With none given, every name is missing, and the reason lists them already.
+    if (given.isEmpty())
+        return reason;
+    if (given.size() < taken.size()) {
+        const QStringList missing = taken.mid(given.size());
+        return reason + QStringLiteral("; missing: ") + missing.join(' ');
+    }
+    const QStringList leftOver = given.mid(taken.size());
+    return reason + QStringLiteral("; left over: ") + quoted(leftOver);
+}
+
 } // namespace
 
 // The argument names are kept in order so that parse can demand exactly that many positional
-// arguments and name them when the count is wrong.
+// arguments and, when the count is wrong, tell which are missing or left over.
 SubcommandParser::SubcommandParser(const QString& name, const QString& description,
                                    const std::vector<std::pair<QString, QString>>& arguments)
     : m_name(name) {
@@ -31,10 +56,10 @@
 
 bool SubcommandParser::parse(const QStringList& arguments) {
     // Qt's parser takes the first argument for the program's; the subcommand's name is there.
-    if (!m_parser.parse(arguments))
-        throw usage(m_name, m_parser.errorText());
-    // Help is handled only after a successful parse. The usage line's text before " [options]" is
-    // replaced with the program and subcommand name.
+    const bool understood = m_parser.parse(arguments);
+    // Help comes before any mistake: a usage error sends the user to --help, so adding it to the
+    // refused line must show it. Qt's parser goes on past a mistake and still finds the option.
+    // The usage line's text before " [options]" is replaced with the program and subcommand name.
     if (m_parser.isSet(QStringLiteral("help"))) {
         QString help = m_parser.helpText().trimmed();
         // The usage line names the program; it is the subcommand's.
@@ -43,15 +68,15 @@
         Console::line(help);
         return false;
     }
+    // The positional arguments mean little after a mistake in the options: the value of an unknown
+    // option is among them. So that mistake is reported alone.
+    if (!understood)
+        throw usage(m_name, m_parser.errorText());
     m_positional = m_parser.positionalArguments();
     // Too few and too many arguments are both refused. For build, given only x, the reason reads
-    // "build takes IMAGES_DIR OUT_DIR; given: “x”".
+    // "build takes IMAGES_DIR OUT_DIR; given: “x”; missing: OUT_DIR".
     if (m_positional.size() != m_argumentNames.size())
-        throw usage(m_name, QStringLiteral("%1 takes %2; given: %3")
-                                .arg(m_name, m_argumentNames.join(' '),
-                                     m_positional.isEmpty()
-                                         ? QStringLiteral("none")
-                                         : "“" + m_positional.join(QStringLiteral("” “")) + "”"));
+        throw usage(m_name, wrongCount(m_name, m_argumentNames, m_positional));
     return true;
 }
 
